Rework how a window answers its tree and geometry questions. IsShown, IsEnabledTree and TopLevel each spell out their own climb to the desktop, and ScreenOrigin and ClientScreenOrigin call each other all the way up. The geometry is also done in 32-bit arithmetic, so a window with very large coordinates can get a wrapped screen position, or an empty client area although it is huge. The tree queries should share one climb, and ClientRect and the two screen origins should stay correct for any rectangle, stopping at the LONG limits. Results that fit today must not change.

The tree queries here all ask a question of the parent chain, and each has its own copy of the climb. IsShown and IsEnabledTree have the same loop header and differ only in the style bit they test and in whether that bit has to be set or clear. TopLevel climbs with a while loop that looks one parent ahead. All three depend on the same rule, that the climb ends before the desktop, but the rule is written three times, and only IsShown and TopLevel have a comment that explains it.

The loop header in IsShown and IsEnabledTree also tests more than it needs. It checks both that w is not null and that w is not the desktop. IsDesktop is true exactly when parent is null, so the loop always stops on the desktop and w never becomes null. A single shared climb can state the real condition once.

The geometry climbs in another way. ScreenOrigin asks the parent for ClientScreenOrigin, which asks for its own ScreenOrigin, and so on up to the desktop. The result is right for ordinary windows, but the sum is spread over two public functions that call each other. Every level also produces a finished POINT, so every partial sum has to fit in a LONG, which is a 32-bit signed integer.

That last point is the actual defect. Nothing in these functions limits the rectangle. Take a desktop at (0, 0) without insets, a top-level window with rect.left 2000000000 and no insets, and a child with rect.left 200000000. ScreenOrigin computes client.x + rect.left, whose true value is 2200000000. That is above 2147483647, so the addition is signed overflow, which is undefined behaviour. On common machines it wraps to -2094967296, and a window far to the right is reported far to the left.

ClientRect has the same weakness with a stranger outcome. It starts from Width(), which subtracts rect.left from rect.right as int. For a window from -2000000000 to 2000000000 the true width is 4000000000, and the wrapped value is -294967296. The clamp meant for windows smaller than their frame then turns that into 0. The largest window therefore reports an empty client area, as if its frame had used up all the space.

I want to do the geometry in 64 bits and narrow only at the end. A small WidePoint holds the running sum, and its Held function brings both coordinates into the range of a LONG. With the first example the sum is 2200000000 and the answer is 2147483647, which is still far to the right. With the second example ClientRect gives a right edge of 2147483647 instead of 0. Each level adds two 32-bit values per axis, so no realistic depth of nesting comes near the 64-bit limit.

Narrowing only at the end matters for the middle of the chain as well. If the child in the first example has a child of its own at -100000000, and again no insets are involved, the final position is 2100000000, which fits. Clamping at each level would give 2047483647, which is wrong. So keeping the recursion and clamping each returned POINT is not good enough, and the sum has to be gathered in one loop.

The surfaces' DeviceContext::ClampCoordinate is an alternative, because it already holds far coordinates at a safe distance. I decide against it here. Its limit is 2 to the power of 26, that is 67108864, and positions beyond that which fit in a LONG are returned exactly today. Using it would change answers that are correct now. Stopping at the limits of LONG changes only results that could not be represented at all.

For the position, a helper called OnScreen starts with the window's own rectangle and then, for each parent, adds ClientOriginInSurface and the parent's rectangle. This climb has to include the desktop, because the present recursion adds the desktop's rectangle and insets too. That is why it is a separate loop and not built on the climb for the tree queries, which stops before the desktop. Called on the desktop itself, the loop body never runs and the answer is the rectangle's top left, as the !parent branch gives today. ClientScreenOrigin adds the window's own ClientOriginInSurface to the same wide sum before narrowing.

For the tree queries, FindBelowDesktop returns the nearest window, starting with the one given, that a predicate accepts, or null when the desktop is reached first. IsShown becomes the statement that no window on the way is without WS_VISIBLE, and IsEnabledTree that none has WS_DISABLED. On the desktop both still return true, because the desktop is never passed to the predicate. TopLevel looks for the window whose parent is the desktop, and falls back to the window itself when there is none, which happens only on the desktop.

The helpers are free functions in an unnamed namespace, so they cannot use the private fields. They do not need to, because Style, Parent, Rect, FrameInsets and ClientOriginInSurface are public. That keeps the class declaration as it is, and no caller has to be touched. The paint functions, the input router and the window system call these queries with the same signatures and get the same answers for ordinary windows.

The two TopLevel overloads also change direction. Today the const one casts the constness of this away and calls the non-const one. Since the shared climb works on const windows, the const overload becomes the one that does the work, and the non-const one calls it through std::as_const and casts the result back. That cast is safe, because the non-const overload is called only on a window that may be changed, and the parents are held as non-const pointers. Swapping only one of the two would make them call each other forever, so both have to change together.

ClientRect keeps its lower bound of zero. A window 10 wide with insets of 6 on each side gives 10 - 6 - 6 = -2 and is reported as 0, before and after. The comment with that example moves to the helper that now does the clamping. Width() and Height() stay as they are for their other users, and ClientRect simply works from the edges of the rectangle instead. Code that sizes something from a huge client area now receives a large number where it used to get zero, so I should probably check how the window system uses that value.

Tests should fix both sides of this. For ordinary windows, a nested child with insets at each level should keep its position, a hidden or disabled parent should still decide IsShown and IsEnabledTree, and all the queries should be asked of the desktop itself. For extreme windows, the examples above should give 2147483647 for the child's left position, 2100000000 for the grandchild's, and a client width of 2147483647. A mirrored case with negative coordinates should stop at -2147483648. The 10-wide window should still have a client width of 0.

@@ -1,78 +1,122 @@
 /*
  * Implements a window record's own reads and changes. The tree queries climb the parent chain and
  * stop at the desktop, which is the window with no parent. Geometry works out the client area and
- * the screen positions from the rectangle and the frame insets. Each attribute setter returns the
- * value it replaced. AddInvalid and RemoveInvalid gather the invalid area and its pending erase
- * until TakePaintArea hands them to a paint.
+ * the screen positions from the rectangle and the frame insets; it reckons in 64 bits and holds
+ * the results within the limits of LONG. Each attribute setter returns the value it replaced.
+ * AddInvalid and RemoveInvalid gather the invalid area and its pending erase until TakePaintArea
+ * hands them to a paint.
  */
 #include "platform/user/records/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/user/records/window_styles.h"
 
 namespace qv {
+
+namespace {
+
+// The nearest window that `accepts` takes, from `from` itself up through its parents; null when
+// the climb reaches the desktop first. The desktop is never offered, so every window offered has
+// a parent.
+template <typename Predicate>
+const Window* FindBelowDesktop(const Window& from, Predicate accepts) {
+    for (const Window* w = &from; !w->IsDesktop(); w = w->Parent()) {
+        if (accepts(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The value itself where a LONG can carry it, else the nearest limit of LONG.
+LONG HeldInLong(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// A position while it is being summed. Only the finished sum is held within LONG, so a partial
+// sum past the limits does no harm when later terms bring it back.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    void Add(POINT step) {
+        x += step.x;
+        y += step.y;
+    }
+    POINT Held() const { return {HeldInLong(x), HeldInLong(y)}; }
+};
+
+// Where the window's top left lies on the screen. Each rectangle is in the client coordinates of
+// the parent, so every parent adds its client origin and its own position, the desktop included.
+WidePoint OnScreen(const Window& window) {
+    WidePoint sum;
+    sum.Add({window.Rect().left, window.Rect().top});
+    for (const Window* up = window.Parent(); up; up = up->Parent()) {
+        sum.Add(up->ClientOriginInSurface());
+        sum.Add({up->Rect().left, up->Rect().top});
+    }
+    return sum;
+}
+
+// The length left between two edges once the inset on each side is taken off. Clamped to zero: a
+// window 10 wide with insets of 6 on each side gives a width of 0, not -2.
+LONG SpanInside(LONG low, LONG high, LONG lowInset, LONG highInset) {
+    const std::int64_t span = std::int64_t{high} - low - lowInset - highInset;
+    return HeldInLong(std::max<std::int64_t>(span, 0));
+}
+
+}  // namespace
 
 bool Window::IsChild() const {
     return (style & WS_CHILD) != 0;
 }
 
 bool Window::IsShown() const {
-    // The walk stops before the desktop, so the desktop's style never hides a window.
-    for (const Window* w = this; w && !w->IsDesktop(); w = w->parent) {
-        if ((w->style & WS_VISIBLE) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // The climb stops before the desktop, so the desktop's style never hides a window.
+    const Window* hidden = FindBelowDesktop(
+        *this, [](const Window& w) { return (w.Style() & WS_VISIBLE) == 0; });
+    return hidden == nullptr;
 }
 
 bool Window::IsEnabledTree() const {
-    for (const Window* w = this; w && !w->IsDesktop(); w = w->parent) {
-        if ((w->style & WS_DISABLED) != 0) {
-            return false;
-        }
-    }
-    return true;
+    const Window* disabled = FindBelowDesktop(
+        *this, [](const Window& w) { return (w.Style() & WS_DISABLED) != 0; });
+    return disabled == nullptr;
 }
 
 Window& Window::TopLevel() {
-    Window* w = this;
+    // The const overload does the climb; this window may be changed, and so may its parents.
+    return const_cast<Window&>(std::as_const(*this).TopLevel());
+}
+
+const Window& Window::TopLevel() const {
     // Climbs to the window whose parent is the desktop; called on the desktop, it returns the
     // desktop itself.
-    while (w->parent && !w->parent->IsDesktop()) {
-        w = w->parent;
-    }
-    return *w;
-}
-
-const Window& Window::TopLevel() const {
-    return const_cast<Window*>(this)->TopLevel();
+    const Window* top = FindBelowDesktop(
+        *this, [](const Window& w) { return w.Parent()->IsDesktop(); });
+    return top ? *top : *this;
 }
 
 RECT Window::ClientRect() const {
     const RECT insets = FrameInsets();
-    const int width = Width() - insets.left - insets.right;
-    const int height = Height() - insets.top - insets.bottom;
-    // Clamped to zero: a window 10 wide with insets of 6 on each side gives a width of 0, not -2.
-    return {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+    return {0, 0, SpanInside(rect.left, rect.right, insets.left, insets.right),
+            SpanInside(rect.top, rect.bottom, insets.top, insets.bottom)};
 }
 
 POINT Window::ScreenOrigin() const {
-    if (!parent) {
-        return {rect.left, rect.top};
-    }
-    // The rectangle is in the parent's client coordinates, so the parent's client origin on the
-    // screen is added, recursing up to the desktop.
-    const POINT client = parent->ClientScreenOrigin();
-    return {client.x + rect.left, client.y + rect.top};
+    return OnScreen(*this).Held();
 }
 
 POINT Window::ClientScreenOrigin() const {
-    const POINT origin = ScreenOrigin();
-    const POINT inside = ClientOriginInSurface();
-    return {origin.x + inside.x, origin.y + inside.y};
+    WidePoint sum = OnScreen(*this);
+    sum.Add(ClientOriginInSurface());
+    return sum.Held();
 }
 
 POINT Window::ClientOriginInSurface() const {
